`zelcor_golden` writes its outputs but cannot say whether they match the recorded ones, and it exits with 0 even when an output could not be written. Give it a `--compare GOLDEN` option that checks the run's outputs, apart from the raw traces, against the folder GOLDEN. For each output that does not match, it should show where the first difference is. It should also name outputs missing on either side within the profile folders. Exit with 1 for a mismatch or failed write and 2 for unusable arguments, including GOLDEN being OUT. A missing OUT folder should be created. Without the option, the output files stay the same.

The header comment says what this program is for: its outputs are compared with the recorded ones in `tests/golden/data` to show that a change left behaviour alone. The program does only the first half of that. It writes the files, and the comparison is left to something outside it. That is probably a plain recursive diff, which knows nothing about passes or about which file is an input.

The exit status is the second weakness. When `writeAll` cannot open a file, or writes fewer bytes than it was given, it prints "cannot write" on stderr and carries on. At the end `main` returns 0 regardless. A caller that trusts the status takes an incomplete set of outputs for a complete one.

One such failure is easy to trigger. `setup(out)` writes into OUT itself, and nothing between reading the arguments and that call creates OUT. If the folder does not exist, both setup files fail to be written, and the run still ends with 0. Once failed writes count, that ordinary first run would start to exit with 1, so `main` has to create OUT before calling `setup`.

I put the comparison in this program because it knows exactly which files it wrote in this run. A walk over OUT would also pick up leftovers from an earlier run. So `writeAll` adds each path it wrote successfully to `writtenPaths` and counts the others in `failedWrites`. Its signature stays as it is, so the places that call it need no change. I also add a `flush` to its condition, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out.

The comparison runs once, after the last profile. Comparing inside `writeAll` would be shorter, but it would mix the report into the run, and it could not notice a recorded file that is no longer written. The price of waiting is reading the outputs back from disk, which is cheap and checks what actually landed there.

Each path is OUT, a slash and a name, so cutting `out.size() + 1` characters off the front gives the name to look up under GOLDEN. I avoid `QDir::relativeFilePath` here. It resolves a relative argument against the directory itself, so with OUT given as `out`, the path `out/ev/scan.txt` would come back as `out/ev/scan.txt` rather than `ev/scan.txt`.

`trace.raw` needs an exception. It is what the replay reads, and it probably keeps its wall clock times so that it can be replayed byte for byte. Comparing it would then report a difference on every run. The masked `log.txt` should cover the same content, so I leave the trace out of the content comparison but keep it in the list of written names. Otherwise the second check would call it missing.

That second check looks for recorded files that this run did not write. It goes through GOLDEN's folder for each name in `Simulator::profiles()` and not through GOLDEN's top level, which may hold notes or other files that are not outputs. The opposite case, an output with no readable recorded file, is reported as "no recorded output". I open that file directly instead of using `readAll`, because an unreadable file must not pass for an empty one and then match an empty output.

The report should help whoever reads it. `printDifference` goes through both texts line by line until they part and prints that line number with both versions of the line. The panel dumps are divided by titles that start with "== ", so it also remembers the last title that both texts share. Showing only the first difference is deliberate. After an inserted line every later line would differ by position, and listing them all would bury the cause.

Take a recorded `ev/panels.txt` of "== codes (pass 20)", "vin A", and a new one with "vin B" as its second line. Today the program writes the new file, says nothing about the difference and returns 0. With `--compare` it prints that `ev/panels.txt` differs at line 2 under "== codes (pass 20)", shows `vin A` as recorded and `vin B` as now, and returns 1.

Some lines of these outputs are probably very long, a list of channels for instance, so `excerpt` shows at most 120 characters, starting 40 before the first differing one. For a line of 300 characters that differs at offset 200, it prints offsets 160 to 279 with "..." on both sides. It writes a carriage return as `\r`, because a difference in line ends alone would otherwise look like two equal lines. If one text ends just where the other has a line break, the shorter one shows "(end of file)".

In `main`, `--compare` is taken out together with the argument after it, so the two may stand before or after OUT, and the positions of OUT and TRACES stay as they are. If no folder follows the option, the usage text is printed and the status is 2, as for a missing OUT. A GOLDEN that is not an existing folder also gives 2, before anything is simulated. So does a GOLDEN that is the same folder as OUT, since the run would overwrite the recordings and then find them equal to themselves. I compare canonical paths there, so a symbolic link or a trailing slash does not get around it.

Without `--compare` nothing is compared or printed on stdout, and no additional file is written in either case, so an existing outside comparison sees the same set of files. What its caller can notice is status 1 after a failed write and a missing OUT being created. GOLDEN has to come from a run with the same `--plain` choice and probably the same TRACES, since both affect what is written. That is up to the caller.

The checks worth making are few. A run compared with a copy of its own outputs should return 0. Changing one character in a recorded panel dump should return 1 and name the right line and section. Deleting a recorded file, or adding one to a profile folder, should each return 1 with its own message. Passing the same folder twice should return 2 and leave its files untouched.

@@ -2,10 +2,14 @@
 // and everything a user or a file sees written to a folder, times masked. Compared with
 // the recorded outputs in tests/golden/data, it shows that a change left behaviour alone.
 //
-//   zelcor_golden [--plain] OUT [TRACES]
+//   zelcor_golden [--plain] [--compare GOLDEN] OUT [TRACES]
 // writes OUT/<profile>/... for every profile; the trace replay reads TRACES/<profile>/trace.raw
 // when given (a trace recorded earlier), else the trace this run recorded. --plain runs
-// with fast polling switched off, as a user who cleared its box.
+// with fast polling switched off, as a user who cleared its box. --compare checks the outputs
+// against those in GOLDEN, the OUT of an earlier run, and prints where each one first differs.
+//
+// Exit status: 0 when all went well, 1 when an output could not be written or does not match
+// GOLDEN, 2 for arguments it cannot work with.
 
 #include "core/panels.h"
 #include "core/scanreport.h"
@@ -22,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +41,10 @@
 // Set once in main from `--plain`, then read by `scan` and `session` when they build each Session.
 // `setup` does not use it.
 bool fastPolling = true;
+// What `writeAll` did in this run: the paths it wrote, in order, and how many writes failed. Both
+// decide the exit status, the paths through the comparison with the recorded outputs.
+QStringList writtenPaths;
+int failedWrites = 0;
 
 // Gives an empty array when the file cannot be opened. An output that a profile never wrote
 // therefore becomes an empty golden file, not an error.
@@ -44,12 +53,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open or a short write is only reported on stderr; the run goes on and main still
-// returns 0.
+// A failed open or a short write is reported on stderr and counted; the run goes on, and main
+// returns 1 at its end.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedWrites;
+        return;
+    }
+    writtenPaths.append(path);
 }
 
 // Times and dates of the wall clock, which differ from run to run.
@@ -564,6 +577,81 @@
     writeAll(out + QStringLiteral("/setup-edited.cfg"), readAll(dir.filePath(QStringLiteral("setup.cfg"))));
 }
 
+// The part of a line around `column`, short enough to read; "..." stands for what is left out. A
+// CR shows as \r, so that lines differing only in their ends do not look equal.
+QByteArray excerpt(const QByteArray& line, qsizetype column) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kWidth = 120;
+    const qsizetype from = std::max<qsizetype>(0, column - kBefore);
+    QByteArray out = line.mid(from, kWidth);
+    if (from > 0) out.prepend("...");
+    if (from + kWidth < line.size()) out.append("...");
+    out.replace("\r", "\\r");
+    return out;
+}
+
+// Prints where two differing texts part: the line number, the last "== " title of a panel dump
+// that both share, and the two lines. Only the first difference is shown, since one inserted line
+// shifts all that follow.
+void printDifference(const QString& name, const QByteArray& recorded, const QByteArray& now) {
+    const QList<QByteArray> before = recorded.split('\n');
+    const QList<QByteArray> after = now.split('\n');
+    const qsizetype common = std::min(before.size(), after.size());
+    QByteArray section;
+    qsizetype n = 0;
+    for (; n < common && before[n] == after[n]; ++n)
+        if (after[n].startsWith("== ")) section = " under \"" + after[n] + "\"";
+    // `value` gives an empty line when one text ends where the other goes on.
+    const QByteArray was = before.value(n);
+    const QByteArray is = after.value(n);
+    const qsizetype column = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    std::printf("%s: differs at line %lld%s\n", qPrintable(name), qlonglong(n + 1), section.constData());
+    std::printf("  recorded: %s\n", n < before.size() ? excerpt(was, column).constData() : "(end of file)");
+    std::printf("  now:      %s\n", n < after.size() ? excerpt(is, column).constData() : "(end of file)");
+}
+
+// Compares the files this run wrote (`paths`, all below `out`) with those recorded in `golden`,
+// prints each one that does not match, and gives their number.
+int compareWithRecorded(const QString& golden, const QString& out, const QStringList& paths) {
+    int compared = 0;
+    int unmatched = 0;
+    QStringList names;
+    for (const QString& path : paths) {
+        // Every path is OUT, a slash and the name the file also has below `golden`.
+        const QString name = path.mid(out.size() + 1);
+        names << name;
+        // The raw trace is the replay's input and keeps its wall clock times; log.txt is the same
+        // text masked.
+        if (name.endsWith(QLatin1String("/trace.raw"))) continue;
+        ++compared;
+        // Opened here, not with `readAll`: a missing file must not pass for an empty one.
+        QFile recorded(golden + QLatin1Char('/') + name);
+        if (!recorded.open(QIODevice::ReadOnly)) {
+            std::printf("%s: no recorded output\n", qPrintable(name));
+            ++unmatched;
+            continue;
+        }
+        const QByteArray before = recorded.readAll();
+        const QByteArray now = readAll(path);
+        if (before == now) continue;
+        printDifference(name, before, now);
+        ++unmatched;
+    }
+    // Recorded outputs that this run did not write. Only the profile folders are searched, since
+    // `golden` itself may hold files that are no outputs.
+    for (const QString& profile : sim::Simulator::profiles()) {
+        const QDir folder(golden + QLatin1Char('/') + profile);
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
+            const QString name = profile + QLatin1Char('/') + file;
+            if (names.contains(name)) continue;
+            std::printf("%s: recorded, but not written by this run\n", qPrintable(name));
+            ++unmatched;
+        }
+    }
+    std::printf("compared %d outputs with %s: %d do not match\n", compared, qPrintable(golden), unmatched);
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -573,14 +661,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList args = app.arguments();
     // `removeAll` returns how many "--plain" arguments it removed, so any of them turns fast
-    // polling off. The remaining arguments are then the program, OUT and an optional TRACES.
+    // polling off.
     fastPolling = !args.removeAll(QStringLiteral("--plain"));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zelcor_golden [--plain] OUT [TRACES]\n");
+    // `--compare` is taken out together with the folder after it, wherever the two stand. The
+    // remaining arguments are then the program, OUT and an optional TRACES.
+    QString golden;
+    const qsizetype option = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = option > 0;
+    if (comparing) {
+        args.removeAt(option);
+        if (option < args.size()) golden = args.takeAt(option);
+    }
+    if (args.size() < 2 || (comparing && golden.isEmpty())) {
+        std::fprintf(stderr, "usage: zelcor_golden [--plain] [--compare GOLDEN] OUT [TRACES]\n");
         return 2;
     }
     const QString out = args.at(1);
     const QString traces = args.size() > 2 ? args.at(2) : QString();
+    // `setup` writes into OUT itself, so the folder has to exist before it runs.
+    QDir().mkpath(out);
+    if (comparing && !QDir(golden).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(golden));
+        return 2;
+    }
+    // Writing into GOLDEN would replace the recorded outputs and then find them equal.
+    if (comparing && QDir(golden).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "OUT and GOLDEN are the same folder %s\n", qPrintable(golden));
+        return 2;
+    }
     // setup.cfg goes once into OUT itself, then each simulator profile gets its own folder with
     // the scan and session outputs.
     setup(out);
@@ -590,5 +698,6 @@
         scan(profile, folder);
         session(profile, folder, traces);
     }
-    return 0;
-}
+    const int unmatched = comparing ? compareWithRecorded(golden, out, writtenPaths) : 0;
+    return failedWrites > 0 || unmatched > 0 ? 1 : 0;
+}
